When a check fails in DatabaseWindowTest, the damage spreads and the output says little. In ClosingTheDatabaseWindowDuringALoopIsIgnored, a failed assertion skips the restore of the pump intervals, so later tests in the process run with 0. If the close request did get through, the test would keep using a deleted document instead of failing cleanly, and a record that is not added does not stop the loop. A missing database is reported only as a null pointer. Failures should stay inside their test, stop it before bad state is used, and say what was found.

The loop test begins by setting two pump intervals to 0 and keeps the old values in oldGuard and oldWindow. Its last two lines pass those values back to the setters. In between stand ASSERT_NE on doc and ASSERT_NE on child, and a fatal googletest assertion returns from the test body at once. So the restore runs only when every fatal check passes, which is exactly the case in which nobody needs protection from a bad test.

The two settings are static, and their defaults are 50 ms for FwInputGuard and 30 ms for DbLoopWindow. Suppose New Database gives no document. Today ASSERT_NE on doc returns, both intervals stay at 0, and any later test in the same process pumps without a wait. With a scope object, the same return runs its destructor, and the intervals are 50 and 30 again before TearDown starts. One failure then stays one failure.

I could move the restore into TearDown of the fixture, but then the fixture would have to hold old values for a test that never changes them, and the set and the restore would sit far apart. A small class local to this file, PumpIntervalScope, keeps them together. It sets both intervals in its constructor, puts them back in reverse order in its destructor, and cannot be copied, because a copy would restore twice. The program's own test helpers already use this pattern, for example in ScopedDbUiRecorder.

The second weakness is the doc pointer in the loop. The test exists to prove that a posted close request is dropped while DbProgress is open. If that protection broke, the request would probably be handled in one of the pumps, and closing a document deletes it when autoDelete is set, which is its default. The next AddRecord would then dereference a destroyed document. The regression this test is meant to catch could therefore end as a crash of the whole test program instead of a named failure.

So I want a check directly after progress.Step() that the active document is still doc, and it has to be fatal. It compares only the pointer and does not touch the object behind it, so it is safe even when the object is gone. If the request got through in the third step, where i is 2, the present lines go on to AddRecord with a dangling reference. The new lines stop there with a message that step 2 closed the database. This check should hold today, since the test already expects the same document to be active once the loop has settled, and nothing in the loop activates another one.

The same reasoning applies after the loop. The comparison of Frame()->ActiveDocument() with doc is an EXPECT_EQ, and the very next line calls doc->Engine(). If the settled events closed the document, the comparison would fail and the test would still go on into the deleted object. This must become an ASSERT_EQ. That is only acceptable because the intervals no longer depend on reaching the end of the body; with the restore still in the last two lines, one more fatal check would be one more way to skip it.

AddRecord has its own trap. It holds an ASSERT_EQ on the result of SaveCurrentRecord, but a fatal failure inside a helper function returns only from that helper. Today, if Name1 alone cannot be stored, the loop carries on with Name2, Name3 and Name4, and the final count is then 5 instead of 6, a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first record that fails, and the message gives the step. DbProgress is a local object, so the early return closes it properly.

The rest is about what a failure says. ActiveDatabase gives null both when no document is active and when the active one is of another kind, and the assertions on doc print only a null pointer. A const helper on the fixture, DescribeActiveDocument, gives the title of the active document or says that there is none, and adds that an alert was shown if the recorder holds one. For a creation that failed after an alert, the output gains "no document is active, and an alert was shown". I leave the alert's content out, because the fact that one appeared is already the useful hint. The helper is streamed into the assertions, so it runs only when a check fails.

The menu check in the first test joins two pointers with && in one ASSERT_TRUE, so a failure does not tell whether the menu bar or the accelerator table is missing. Two separate assertions with a short text each answer that. The line after it also dereferences SubMenu(0) without a look, so I add a fatal check there as well. A menu bar without popups then fails with a message instead of through a null pointer.

The reopening part has the same mix-up: the dynamic_cast of opened is null when x.mbl did not open at all and also when it opened as something else. I check opened first, then the cast, and the second message can safely use opened->Title(). Keeping the result of the cast in a variable also makes the two static_casts and the comment that justifies them unnecessary. The expected path, the display state and the pending value 0 stay as they are.

None of this loosens a check. The picked file name, the five steps, the threshold of 100 and the count of 6 remain. Two comments become wrong, the one in the file header about putting the values back and the one about the setters' return value, so both need new wording. What the loop test pins down is unchanged, namely that a close request arriving during a loop is dropped; it now also pins that the document is still active after each of the five steps.

@@ -3,7 +3,8 @@
  * and keys to closing and reopening, and a close request that arrives in the middle of a loop. A
  * test sets the picker's answer, sends the command, settles the events and then takes the document
  * from the active window. The pump intervals are settings shared beyond one test, so the test that
- * changes them puts the old values back.
+ * changes them does it through a scope, which puts the old values back also when a failed assertion
+ * ends the test early.
  */
 #include "app/LabelDocTemplate.h"
 #include "database/DbUiServices.h"
@@ -19,7 +20,30 @@
 
 #include <QCloseEvent>
 
+#include <string>
+
 namespace {
+
+// Both pump intervals set to one value for the lifetime of a scope. The destructor restores them,
+// so a fatal assertion that leaves the test early does not pass the value on to later tests.
+class PumpIntervalScope {
+public:
+    explicit PumpIntervalScope(int ms)
+        : oldGuard_(FwInputGuard::SetPumpIntervalMs(ms)), oldWindow_(DbLoopWindow::SetPumpIntervalMs(ms))
+    {
+    }
+    ~PumpIntervalScope()
+    {
+        DbLoopWindow::SetPumpIntervalMs(oldWindow_);
+        FwInputGuard::SetPumpIntervalMs(oldGuard_);
+    }
+    PumpIntervalScope(const PumpIntervalScope&) = delete;
+    PumpIntervalScope& operator=(const PumpIntervalScope&) = delete;
+
+private:
+    const int oldGuard_;
+    const int oldWindow_;
+};
 
 // The started program with the real database template.
 class DatabaseWindowTest : public dbuitest::DatabaseAppTest {
@@ -27,6 +51,16 @@
     // Gives null when no document is active or the active one is not a database, so callers assert
     // on it first.
     CDBDocument* ActiveDatabase() const { return dynamic_cast<CDBDocument*>(Frame()->ActiveDocument()); }
+
+    // What is active instead of the expected database, for the message of a failed assertion.
+    std::string DescribeActiveDocument() const
+    {
+        const FwDocument* active = Frame()->ActiveDocument();
+        std::string text = "no document is active";
+        if (active) text = "the active document is \"" + active->Title() + "\"";
+        if (!alerts.recorder.shown.empty()) text += ", and an alert was shown";
+        return text;
+    }
 };
 
 TEST_F(DatabaseWindowTest, NewDatabaseOpensAWindowWithTheDatabaseMenusAndKeys)
@@ -38,12 +72,14 @@
     Frame()->SendCommand(CLabelsApp::IdFileNewDatabase);
     apptest::Settle();
     CDBDocument* doc = ActiveDatabase();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << DescribeActiveDocument();
     EXPECT_EQ(doc->PathName(), dir.FileStd("x.dbl"));
     EXPECT_TRUE(alerts.recorder.shown.empty());
 
     FwDocTemplate* t = doc->DocTemplate();
-    ASSERT_TRUE(t->Menu() && t->Accelerators());
+    ASSERT_NE(t->Menu(), nullptr) << "the database template has no menu bar";
+    ASSERT_NE(t->Accelerators(), nullptr) << "the database template has no accelerators";
+    ASSERT_NE(t->Menu()->SubMenu(0), nullptr) << "the database menu bar has no first popup";
     EXPECT_GE(t->Menu()->SubMenu(0)->FindItemPosition(FwId::FileSaveAs), 0);
     EXPECT_EQ(t->Accelerators()->Find(Qt::Key_F, Qt::ControlModifier), 32874u);
     EXPECT_EQ(t->Accelerators()->Find(Qt::Key_F3, Qt::ShiftModifier), 36005u);
@@ -59,11 +95,12 @@
     // The memo file opens its database.
     FwDocument* opened = app->OpenDocumentFile(dir.FileStd("x.mbl"));
     apptest::Settle();
-    // This check on the type is what allows the static_casts below.
-    ASSERT_NE(dynamic_cast<CDBDocument*>(opened), nullptr);
+    ASSERT_NE(opened, nullptr) << "x.mbl did not open: " << DescribeActiveDocument();
+    CDBDocument* database = dynamic_cast<CDBDocument*>(opened);
+    ASSERT_NE(database, nullptr) << "x.mbl opened as \"" << opened->Title() << "\", which is not a database";
     EXPECT_EQ(opened->PathName(), dir.FileStd("x.dbl"));
-    EXPECT_TRUE(static_cast<CDBDocument*>(opened)->IsDisplayReady());
-    EXPECT_EQ(static_cast<CDBDocument*>(opened)->PendingFirstDisplay(), 0);
+    EXPECT_TRUE(database->IsDisplayReady());
+    EXPECT_EQ(database->PendingFirstDisplay(), 0);
 }
 
 } // namespace
@@ -73,14 +110,13 @@
 TEST_F(DatabaseWindowTest, ClosingTheDatabaseWindowDuringALoopIsIgnored)
 {
     // An interval of 0 leaves no wait between pumps, so the five quick steps below do handle
-    // waiting events. The setters return the old value for the restore at the end.
-    const int oldGuard = FwInputGuard::SetPumpIntervalMs(0);
-    const int oldWindow = DbLoopWindow::SetPumpIntervalMs(0);
+    // waiting events.
+    const PumpIntervalScope pumpIntervals(0);
     picker.Answer(dir.FileStd("x.dbl"));
     Frame()->SendCommand(CLabelsApp::IdFileNewDatabase);
     apptest::Settle();
     CDBDocument* doc = ActiveDatabase();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << DescribeActiveDocument();
     FwMdiChild* child = Frame()->ActiveChild();
     ASSERT_NE(child, nullptr);
     {
@@ -93,17 +129,19 @@
         // owns and deletes the event.
         QCoreApplication::postEvent(child, new QCloseEvent);
         for (int i = 0; i < 5; ++i) {
-            dbuitest::AddRecord(*doc, "Name" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(dbuitest::AddRecord(*doc, "Name" + std::to_string(i))) << "at step " << i;
             progress.Step();
+            // A request that got through has deleted the document, so the next step must not run.
+            ASSERT_EQ(Frame()->ActiveDocument(), doc)
+                << "step " << i << " closed the database: " << DescribeActiveDocument();
         }
     }
     apptest::Settle();
     // Settling after the loop would deliver a request that was only put off, so a document still
     // active here means it was dropped.
-    EXPECT_EQ(Frame()->ActiveDocument(), doc);
+    ASSERT_EQ(Frame()->ActiveDocument(), doc)
+        << "the close request took effect after the loop: " << DescribeActiveDocument();
     EXPECT_EQ(doc->Engine()->GetRecordCount(), 6); // the new blank record and the five
-    DbLoopWindow::SetPumpIntervalMs(oldWindow);
-    FwInputGuard::SetPumpIntervalMs(oldGuard);
 }
 
 } // namespace
